The tables on a calibration certificate are plain lines of text, and only bold type sets the header rows apart. In a results table with many points the eye easily slips to the neighbouring row between the first and the last column, so a reader can take the wrong uncertainty for a reading. Wanted are a thin rule between a table's header rows and its first row on each page, and light shading of every second row in tables of seven or more rows. The PDF and the printout should both show this. Table text, type size and line positions stay as they are.

The Table case in PaintCertificate does two things for a row: it sets a fixed-pitch font, bold when l.header is true, and draws the text left-aligned in the row's rectangle. Nothing else separates one row from the next, and the header is told from the values by weight alone. For a short table that is enough. For a calibration with dozens of points, where each row carries several columns of similar digits, following one row across the width is error-prone, and a misread row on a certificate means a wrong value is used.

I want two aids: a rule under the header rows and a light band behind every second row. Both are pure drawing, so they belong here and not in the layout, which only makes the lines and decides which line stands on which page. They must also take no height. linesPerPage counts in body lines and y advances by l.height() for each line, so extra space around a rule would break the page plan. The rule therefore lies exactly on the boundary between two rows, and the band fills the row's own rectangle.

The band needs a width. Filling the whole of rect would be simplest, but a narrow table would then get grey bars running far past its last column, which looks like missing data. The measuring pass already computes the width of each table row in bold at 8.5 points, but it keeps only the type size derived from that width. If it keeps the widest row instead, both the type size and the width of the bands follow from one number.

So the map from table number to size becomes a map from table number to a small TableExtent, which holds the widest row and the number of body rows. The size is then computed on demand by points(). This gives the same result as today. The present code takes the minimum of 8.5 * 0.98 * page.width() / width over the rows that are too wide, and that minimum always belongs to the widest row. I keep the order of the multiplications too, so rounding does not differ.

Take a page 2000 pixels wide and a table whose rows measure 2500 and 2200 pixels. Today the two rows give 6.664 and about 7.573 points, and the minimum, 6.664, is used for both. With the extent, the width ends at 2500 and points() returns 8.5 * 0.98 * 2000 / 2500, which is again 6.664. If the widest row measures 1200 pixels, both ways give 8.5 points, and the bands and the rule are 1200 pixels wide.

When a table is shrunk, its text takes about 98 percent of the page width because of the slack factor. I let drawnWidth() return the smaller of the measured width and the page width, so for such a table the bands reach the right margin. They are then never narrower than the text, and they never run into the margin. Scaling the width down by the same 0.98 would be closer to the text, but font rounding could leave the last digit hanging over the edge of the band.

Not every table needs shading. A table of three rows with one grey stripe looks as if that row were highlighted on purpose. The run fits at most order 5, which means six coefficients, so a table with one row per coefficient has probably six rows at most. Seven rows is thus a natural threshold: such tables stay unshaded, and tables of points get bands as soon as they are long enough to benefit. The rule has no threshold, because it marks the header and that is useful at any length.

The count for this threshold covers the table over all its pages, without header rows. Header rows are repeated when a table continues on a new page, so counting them would make a table's length depend on where the page break falls. Counting per page would be worse: a table of thirty rows with its last four on a new page would be banded on one sheet and plain on the next. The measuring pass visits every placed line before anything is drawn, so the total is known in time.

Which rows are shaded is a different question, and there I count per page. A TableCursor is created next to y for each page and starts over whenever the table number changes. The first body row under a header is then always white, on the first page as well as on a continued one. A count running through all pages would sometimes put a grey row directly under the repeated header, and no reader compares the shading of one sheet with that of another.

The cursor also remembers whether a header row has just been drawn. The rule is drawn with the first body row that follows, at that row's top edge, and not with the header row itself. A table may have more than one header row, and drawing under each of them would put a line between, say, a title and its unit. Waiting for the first body row puts one rule after the last header row without looking ahead in the page's lines. A table without header rows gets no rule.

The order of drawing within a row matters. The fill is opaque, so it has to come before the row's text. The rule comes after the fill, so that a band can never cover it. The band covers only its own row's rectangle, so the text of the row above is left alone as long as it stays inside its line height, which the vertical centring in a full line spacing should ensure. An opaque grey also avoids transparency, which PDF/A-1b does not allow.

For a table with one header row and eight body rows, the present code draws nine lines of text and nothing else. With the new drawing the same nine lines appear at the same y, with a rule between the header and the first body row and grey behind body rows two, four, six and eight. With six body rows only the rule is added. If the eight rows are split five and three, the first page shades rows two and four, and the second page shades the middle one of its three.

I move the drawing of a row into its own function, DrawTableRow, because the case would otherwise grow well beyond the at most two calls each other case makes, and because the cursor's rules are easier to read in one place. The case keeps the lookup with at(), which is still safe since the measuring pass enters every table number. The function takes its page width from rect, which is built from the page's width, so the type size is computed from the same value as before. The dialog prints through the same PaintCertificate, so paper and PDF stay alike without further work.

A test can render a certificate into a paint device and look at pixels or at the recorded drawing commands. It should pin down that seven body rows are shaded and six are not, that the first body row is white on a continued page as well, and that two header rows produce one rule. It is also worth checking that an overwide table still uses one type size for all its rows. One point remains to be checked in the layout: if any table already draws a line of dashes as a header row, the new rule would sit right below it and the dashes would be redundant.

@@ -2,6 +2,7 @@
 #include "app/certificate_pdf.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
@@ -27,6 +28,14 @@
 // are about 2055 pixels.
 constexpr int kPdfResolution = 300;  // dots per inch of the PDF's layout
 
+constexpr qreal kTablePoints = 8.5;  // a table's type size where it fits the page, the body's
+
+// Tables with at least this many rows (header rows not counted) have every second row shaded.
+// Seven leaves out a table with one row per coefficient: order 5 has six of them.
+constexpr int kMinBandedRows = 7;
+// Opaque, since PDF/A-1b allows no transparency, and light enough for black text on it.
+const QColor kRowBandColor(0xec, 0xec, 0xec);
+
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -47,6 +56,51 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// What the measuring pass finds out about one table, over all the pages it stands on.
+struct TableExtent {
+    qreal width = 0;   // of the widest row, header rows included, in bold at kTablePoints
+    int bodyRows = 0;  // without the header rows, which repeat on a new page
+
+    // The 0.98 keeps a little slack for rounding in the font's scaling. A widest row 1.25 times
+    // the page width gets 8.5 * 0.98 / 1.25, about 6.7 points.
+    qreal points(qreal pageWidth) const {
+        return width > pageWidth ? kTablePoints * 0.98 * pageWidth / width : kTablePoints;
+    }
+    qreal drawnWidth(qreal pageWidth) const { return std::min(width, pageWidth); }
+    bool banded() const { return bodyRows >= kMinBandedRows; }
+};
+
+// How far the current table is drawn on the current page. Each page starts with a new one, so
+// the first row under a repeated header is never shaded.
+struct TableCursor {
+    int table = -1;
+    bool underHeader = false;  // the row drawn last was a header row
+    int bodyRows = 0;          // drawn so far on this page
+};
+
+// One row into rect, a full line of the page: its shading, the rule that parts the header rows
+// from the first row below them, and the text. None of it takes height of its own, so the page
+// plan holds.
+void DrawTableRow(QPainter& painter, const CertificateLine& l, const TableExtent& extent,
+                  TableCursor& cursor, const QRectF& rect) {
+    if (l.table != cursor.table) {
+        cursor = TableCursor();
+        cursor.table = l.table;
+    }
+    if (l.header) {
+        cursor.underHeader = true;
+    } else {
+        const QRectF row(rect.left(), rect.top(), extent.drawnWidth(rect.width()), rect.height());
+        // The fill comes first, or it would cover the rule and the text.
+        if (extent.banded() && cursor.bodyRows % 2 == 1) painter.fillRect(row, kRowBandColor);
+        if (cursor.underHeader) painter.drawLine(row.topLeft(), row.topRight());
+        cursor.underHeader = false;
+        ++cursor.bodyRows;
+    }
+    painter.setFont(Mono(extent.points(rect.width()), l.header));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Q(l.text));
 }
 
 // The residual chart into rect, laid out in screen-like units and scaled to the page.
@@ -105,22 +159,19 @@
 
     const auto pages =
         PlaceOnPages(CertificateLines(certificate, columns, jsonSha256), linesPerPage);
-    // A table wider than the page is set smaller, all its rows alike so its columns align.
-    std::map<int, qreal> tableSize;
+    // A table wider than the page is set smaller, all its rows alike so its columns align. Its
+    // widest row decides, also when the table continues on another page.
+    std::map<int, TableExtent> tables;
     for (const auto& placed : pages)
         for (const CertificateLine& l : placed) {
             if (l.kind != Kind::Table) continue;
             // Measured in bold, the header row's face, so that the size found holds for header and
             // plain rows alike.
             const qreal width =
-                QFontMetricsF(Mono(8.5, true), &device).horizontalAdvance(Q(l.text));
-            // The 0.98 keeps a little slack for rounding in the font's scaling. A row 1.25 times
-            // the page width gets 8.5 * 0.98 / 1.25, about 6.7 points.
-            const qreal size = width > page.width() ? 8.5 * 0.98 * page.width() / width : 8.5;
-            // emplace leaves an existing entry alone, so a later row of the same table can only
-            // lower the size, also when the table continues on another page.
-            const auto [it, added] = tableSize.emplace(l.table, size);
-            if (!added) it->second = std::min(it->second, size);
+                QFontMetricsF(Mono(kTablePoints, true), &device).horizontalAdvance(Q(l.text));
+            TableExtent& extent = tables[l.table];
+            extent.width = std::max(extent.width, width);
+            if (!l.header) ++extent.bodyRows;
         }
     QPainter painter;
     if (!painter.begin(&device)) throw PlatformError("Cannot draw the certificate's pages");
@@ -147,6 +198,7 @@
                          Q(certificate.number + " - page " + std::to_string(p + 1) + " of " +
                            std::to_string(count)));
 
+        TableCursor cursor;
         qreal y = headerHeight;
         for (const CertificateLine& l : pages[p]) {
             // Heights are in body lines, the unit linesPerPage counts in, so a title or chart may
@@ -179,9 +231,7 @@
                     break;
                 case Kind::Table:
                     // The measuring pass entered each table line's number, so at() finds it.
-                    painter.setFont(Mono(tableSize.at(l.table), l.header));
-                    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                                     Q(l.text));
+                    DrawTableRow(painter, l, tables.at(l.table), cursor, rect);
                     break;
             }
             y += height;
